Setting up the outline glyph test in BitmapGlyphFontTest does far more work than its cases need. Each combination of font, road and use gets its own copy of the font's bytes, a file on disk, a base64 data URI and a freshly rendered FreeType reference, although its road reads the font in one form only and many cases expect the same report. The two bitmap glyph tests also copy the URI into cases that never read it. Make this setup cheaper in time and memory. Every case, its separate font contents and all checks must stay as they are.

The expensive part of the outline test's setup is the nested loop over fonts, roads and uses. For each combination it pushes a full `OutlineFont` into `contents`, appends a short tail to its bytes, writes those bytes to a file, encodes them as a base64 data URI and stores the URI in the case. All of this happens in the parent process before `measure_in_child` runs the first piece, and it all stays allocated until the test ends.

Most of that work is never used. `run_outline_road` switches on the road, and each branch reads one form of the font. The `data_folder` branch reads the name, `file_url` and `file_path` read the path, `data_uri` reads the URI and `memory` reads the bytes. There are five roads, so a given case needs one of these forms and pays for all of them.

The second cost is the reference. After the loop, `expected_outline_report` is called once for each case with that case's own file. The file differs from the others of the same font only in its tail, which the existing comment says no reader looks at. The remaining input is the use, which matters only for the choice of characters: `probed` returns `font.probe` unless the use is `default_set`. So each font has at most two distinct reports, yet the same glyphs are rendered again for every road and use.

A concrete size shows the memory side. Take a font of 300,000 bytes and one use on the five roads. Today the setup keeps five copies of the bytes, about 1.5 MB, and five URIs of about 400,000 characters each, another 2 MB. It also writes five files. If each road gets only its own form, one copy of the bytes and one URI remain, about 0.7 MB in total, and three files are written.

I therefore want each case to be built for its road. `OutlineCase` moves out of the test body to sit beside `run_outline_road`, and it gains `bytes` and `expected` next to the name, path and URI. A helper, `outline_case`, appends the tail and then fills one form: the URI for `data_uri`, the bytes for `memory`, and otherwise a name, a path and a written file. The strings of the other forms stay empty.

The tail has to survive this. What a font's glyph loads may cost is one budget for its contents, so two cases with identical bytes could share that budget, and one road's result could then depend on another's. The helper still appends "case " and the case's number, which is `cases.size()` at the moment the case is built. Those are the same numbers as today, so the contents of every case stay distinct and unchanged.

For the reference I write the font's bytes once to `reference.ttf`, directly in the temporary folder, and call `expected_outline_report` twice: once with `OutlineUse::text` for the probe characters and once with `default_set`. Each case then takes the report that matches its use. The untailed file is as good a source as a tailed one, because the tail lies after the font's tables. The next font overwrites the same file, which is safe because the reference face is closed when `expected_outline_report` returns.

I considered opening one reference face per font and taking both reports from it. That would save one more open, but the second report would then be rendered on a face that has already loaded other glyphs. Keeping a fresh face for each report preserves the conditions under which the expected values are computed today. Two opens per font are already few compared with one per case.

Another option was to build the URI or the file lazily inside the piece. I rejected it because the pieces run in a child whose memory growth is measured against `kMemoryCap` and whose processor time is limited. Encoding a font there would charge the test's own work to the road being measured. Everything a road reads must therefore still exist before `measure_in_child` starts, and in my version it does.

`run_outline_road` takes the case itself instead of six separate arguments. The `memory` branch then reads `c.bytes`, because the shared `OutlineFont` no longer carries a tail and would give every memory case the same contents. The local names `font` and `use` stay, so the rest of the function keeps working as it is. The calls to `loadFont` and to the `PFont` constructors keep their form and their order.

The case numbered 12 illustrates the difference. Today, whatever its road, it has `outline-12.ttf` on disk, a URI in memory and a full copy of the font in `contents`. Afterwards, if its road is `data_uri`, it holds only the URI of the same bytes ending in "case 12", and its name, path and bytes are empty. If its road is `file_url`, it has the file, the name and the path, and no URI is encoded. In both situations the loader receives exactly what it receives now.

The two bitmap tests are milder. They already write and encode each font once, so there is no repeated encoding to remove there. They do copy the finished URI into every case, including the four roads out of five that ignore it. Passing an empty string on those roads removes the copies, and a short comment on `Case` records that the URI is empty everywhere except on `data_uri`. I leave the once-per-font encoding in place, because moving it into the inner loop would encode the same font again for each use.

Lifetimes need some attention. The pieces capture references to elements of `cases`, so the vector must not grow once the lambdas exist. That already holds, since the pieces are created after the loop. The cases point at elements of `fonts`, which is const and outlives them. I also reserve `cases` up front, because its elements now own large strings and should not be moved around while it grows. The helper uses `std::move` for the memory bytes, so I include `<utility>` explicitly.

I see no need for a new test case, because the table itself pins the behaviour. Every combination of font, road and use still runs and is still compared with a FreeType rendering of the same font. The memory cap is still applied to each piece. If the helper gave a road the wrong form, that case would load an empty name, path, URI or byte range, and its report should then fail to match the expected one. I claim no measured speedup; the saving follows from the number of copies, writes, encodings and renderings that no longer happen.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CraftedFont.h"
@@ -218,7 +219,7 @@
     const Crafted* font;
     Road           road;
     Use            use;
-    std::string    name, path, uri;
+    std::string    name, path, uri; // the URI is empty on every road but data_uri
     bool           pixels = false; // the report shows the glyph's coverage too
 };
 
@@ -273,7 +274,10 @@
         velumo_test::write_file(base_ / "data" / name, fonts[i].bytes);
         const std::string uri = "data:font/ttf;base64," + base64(fonts[i].bytes);
         for (Road road : kRoads) {
-            for (Use use : kUses) cases.push_back({&fonts[i], road, use, name, (base_ / "data" / name).string(), uri});
+            for (Use use : kUses) {
+                cases.push_back({&fonts[i], road, use, name, (base_ / "data" / name).string(),
+                                 road == Road::data_uri ? uri : ""});
+            }
         }
     }
     std::vector<std::function<std::string()>> pieces;
@@ -314,7 +318,10 @@
         const std::string uri = "data:font/ttf;base64," + base64(fonts[i].bytes);
         // the atlas is made on every road before any use, and nothing else
         // reads bitmaps: one use that draws is enough
-        for (Road road : kRoads) cases.push_back({&fonts[i], road, Use::text, name, (base_ / "data" / name).string(), uri, true});
+        for (Road road : kRoads) {
+            cases.push_back({&fonts[i], road, Use::text, name, (base_ / "data" / name).string(),
+                             road == Road::data_uri ? uri : "", true});
+        }
     }
     std::vector<std::function<std::string()>> pieces;
     for (const Case& c : cases) pieces.push_back([&c] { return run_road(c); });
@@ -412,27 +419,62 @@
     return ascii;
 }
 
+// One case of the outline table, with the one form of the font its road
+// reads: a file's name and path, the data URI or the bytes; the others are
+// empty.
+struct OutlineCase {
+    const OutlineFont* font = nullptr;
+    Road               road = Road::data_folder;
+    OutlineUse         use  = OutlineUse::text;
+    std::string        name, path, uri, bytes;
+    std::string        expected; // the report the case must give
+};
+
+// The case of that number, its file (when its road reads one) in `folder`.
+// Each case is from contents of its own (the font's bytes and a tail no
+// reader looks at): what a font's glyph loads may cost is one budget for
+// its contents, and the cases measure each road's own.
+OutlineCase outline_case(const OutlineFont& font, Road road, OutlineUse use, size_t number,
+                         const std::filesystem::path& folder) {
+    OutlineCase c;
+    c.font            = &font;
+    c.road            = road;
+    c.use             = use;
+    std::string bytes = font.bytes + "case " + std::to_string(number);
+    switch (road) {
+        case Road::data_uri: c.uri = "data:font/ttf;base64," + base64(bytes); break;
+        case Road::memory: c.bytes = std::move(bytes); break;
+        default:
+            c.name = "outline-" + std::to_string(number) + ".ttf";
+            c.path = (folder / c.name).string();
+            velumo_test::write_file(c.path, bytes);
+            break;
+    }
+    return c;
+}
+
 // One piece: the font on its road, used, then each probe character's glyph
 // as the atlas holds it.
-std::string run_outline_road(const OutlineFont& font, Road road, OutlineUse use, const std::string& name,
-                             const std::string& path, const std::string& uri) {
+std::string run_outline_road(const OutlineCase& c) {
+    const OutlineFont& font = *c.font;
+    const OutlineUse   use  = c.use;
     const bool  default_set = use == OutlineUse::default_set;
-    const auto* bytes       = reinterpret_cast<const uint8_t*>(font.bytes.data());
+    const auto* bytes       = reinterpret_cast<const uint8_t*>(c.bytes.data());
     std::unique_ptr<PFont> loaded;
-    switch (road) {
+    switch (c.road) {
         case Road::data_folder:
-            loaded.reset(default_set ? loadFont(name, kStrike) : loadFont(name, font.probe, kStrike));
+            loaded.reset(default_set ? loadFont(c.name, kStrike) : loadFont(c.name, font.probe, kStrike));
             break;
         case Road::file_url:
-            loaded.reset(default_set ? loadFont("file://" + path, kStrike) : loadFont("file://" + path, font.probe, kStrike));
-            break;
-        case Road::data_uri: loaded.reset(default_set ? loadFont(uri, kStrike) : loadFont(uri, font.probe, kStrike)); break;
+            loaded.reset(default_set ? loadFont("file://" + c.path, kStrike) : loadFont("file://" + c.path, font.probe, kStrike));
+            break;
+        case Road::data_uri: loaded.reset(default_set ? loadFont(c.uri, kStrike) : loadFont(c.uri, font.probe, kStrike)); break;
         case Road::file_path:
-            loaded = default_set ? std::make_unique<PFont>(path, kStrike) : std::make_unique<PFont>(path, font.probe, kStrike);
+            loaded = default_set ? std::make_unique<PFont>(c.path, kStrike) : std::make_unique<PFont>(c.path, font.probe, kStrike);
             break;
         case Road::memory:
-            loaded = default_set ? std::make_unique<PFont>(bytes, font.bytes.size(), kStrike)
-                                 : std::make_unique<PFont>(bytes, font.bytes.size(), font.probe, kStrike);
+            loaded = default_set ? std::make_unique<PFont>(bytes, c.bytes.size(), kStrike)
+                                 : std::make_unique<PFont>(bytes, c.bytes.size(), font.probe, kStrike);
             break;
     }
     FontSize* record = loaded != nullptr ? loaded->get_font_size(1) : nullptr;
@@ -521,37 +563,23 @@
         {"JetBrains Mono", file_bytes(velumo_test::jetbrains_mono_path()),
          "A\xC3\x81\xC3\xA9\xC3\xB1\xC3\x85\xC3\xBC\xE1\xBA\xA4\xE1\xBB\x87\xD0\x99", "", ""},
     };
-    struct OutlineCase {
-        const OutlineFont* font;
-        Road               road;
-        OutlineUse         use;
-        std::string        name, path, uri;
-    };
-    // each case from contents of its own (the font's bytes and a tail no
-    // reader looks at): what a font's glyph loads may cost is one budget
-    // for its contents, and the cases measure each road's own
-    std::vector<OutlineFont> contents;
-    contents.reserve(fonts.size() * std::size(kRoads) * std::size(kOutlineUses));
+    const std::string        reference = (base_ / "reference.ttf").string();
     std::vector<OutlineCase> cases;
+    cases.reserve(fonts.size() * std::size(kRoads) * std::size(kOutlineUses));
     for (const OutlineFont& font : fonts) {
+        // what a case must give depends on its font and character set alone
+        velumo_test::write_file(reference, font.bytes);
+        const std::string probe_report   = expected_outline_report(font, OutlineUse::text, reference);
+        const std::string default_report = expected_outline_report(font, OutlineUse::default_set, reference);
         for (Road road : kRoads) {
             for (OutlineUse use : kOutlineUses) {
-                contents.push_back(font);
-                contents.back().bytes += "case " + std::to_string(cases.size());
-                const std::string name = "outline-" + std::to_string(cases.size()) + ".ttf";
-                const std::string path = (base_ / "data" / name).string();
-                velumo_test::write_file(base_ / "data" / name, contents.back().bytes);
-                const std::string uri = "data:font/ttf;base64," + base64(contents.back().bytes);
-                cases.push_back({&contents.back(), road, use, name, path, uri});
+                cases.push_back(outline_case(font, road, use, cases.size(), base_ / "data"));
+                cases.back().expected = use == OutlineUse::default_set ? default_report : probe_report;
             }
         }
     }
-    std::vector<std::string> expected;
-    for (const OutlineCase& c : cases) expected.push_back(expected_outline_report(*c.font, c.use, c.path));
     std::vector<std::function<std::string()>> pieces;
-    for (const OutlineCase& c : cases) {
-        pieces.push_back([&c] { return run_outline_road(*c.font, c.road, c.use, c.name, c.path, c.uri); });
-    }
+    for (const OutlineCase& c : cases) pieces.push_back([&c] { return run_outline_road(c); });
     const std::vector<velumo_test::PieceMemory> runs = velumo_test::measure_in_child(pieces, kMemoryCap, 30.0);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string where =
@@ -560,7 +588,7 @@
             ADD_FAILURE() << where << ": " << runs[i].ending;
             continue;
         }
-        EXPECT_EQ(runs[i].report, expected[i]) << where;
+        EXPECT_EQ(runs[i].report, cases[i].expected) << where;
         EXPECT_LT(runs[i].peak_growth, kMemoryCap) << where << ": " << (runs[i].peak_growth >> 20) << " MiB";
         std::printf("%s: %s%.2f s, %lld KiB\n", where.c_str(), runs[i].report.c_str(), runs[i].seconds,
                     static_cast<long long>(runs[i].peak_growth >> 10));
